The chat message tests check whether a message is inbound or deleted, but they do not check `matchesLocalSend`, which says whether a message is the service's copy of one that this client sent. A mistake there could show a sent message twice or merge two different messages, and these tests would still pass. Cover the documented rule: the same id matches, with or without a conversation record, and so does a web chat message that names the id as its source. Also cover near misses: a partial id, another channel, a reply and an attachment.

`ChatMessage` has three questions that a caller can ask about a decoded message: `isInbound`, `isDeleted` and `matchesLocalSend`. The fixture slots and the `flags` slot ask the first two. The third is not asked beside them, although it is the only one of the three that takes an argument and combines two conditions.

The header documents the rule of `matchesLocalSend` in one sentence: the message has the same id, or it is a web chat message that names the id as its source. That gives two independent ways to match, and the second has two parts, the channel and the source. Leaving out the channel check, or demanding a source even when the ids are equal, would be an easy mistake to make.

The consequence would be visible to a member. A client that sends a message and then receives the service's copy probably uses this answer to join the two. A false negative would then leave the message in the chat twice, and a false positive would attach one message's state to another. Neither mistake changes how JSON is decoded, so comparing decoded values does not catch it.

I considered extending the `flags` table with a third expected value. Its rows are about the direction and the deleted flag, and each of them would then need an id to ask about as well, which has nothing to do with those two. A separate `localSends` slot with its own table keeps both tables readable, and a failing row name states which half of the rule is broken.

The new rows have to vary the message id together with the conversation record, and they need a message that comes from the member. `memberMessage` therefore takes the id and the record as JSON text and always writes the direction as "in". I prefer a small second helper to more parameters on `messageWith`, because the existing calls of `messageWith` can then stay as they are.

Every row is asked about the same id, "local_1". This keeps the question constant, so the only thing that differs between two rows is the message, and the table needs just the JSON and the expected answer. The slot also asks each message about "local_9", an id that no row contains, so an implementation that ignored its argument would fail even on the rows that should match.

Take a message with the id "msg_1" whose record has the channel "webchat" and the `sourceId` "local_1". Under the present checks such a message decodes, `isInbound()` is true and `isDeleted()` is false, and nothing depends on whether it matches the local send. Under the new row, `matchesLocalSend("local_1")` must be true and `matchesLocalSend("local_9")` must be false.

Now change only the channel of that message to "email". The source still reads "local_1", but the message no longer belongs to the web chat, so the expected answer becomes false. These two rows together pin down the channel condition. The rule in the header speaks of a web chat message and does not spell out the channel's text; "webchat" is the name that the fixture's record uses, so it is probably what the method compares with.

The id half needs its own rows, because equal ids must be enough by themselves. One row has no record at all, one has a record without a source, one has a source that names "local_2", and one is on another channel. An implementation that looked at the source first and stopped there would fail on at least one of these.

Partial matches are worth a row on each side. "local_12" begins with "local_1", so a prefix or substring comparison would accept it, either as the message id or as the source. Both rows expect false. I leave out spellings in different letter case, since the documented rule says nothing about them and a test should not invent a promise.

A record also contains ids that mean something else. `replyTo` names the message being answered, and each media entry has an id of its own. A row for each puts "local_1" in that place and expects false. The realistic fixture gets the same two checks with its own values, the `replyTo` of the record and the media id "med_5b3a9d0e", so the distinction is tested on a full message as well.

The other fixtures add two situations at little cost. The member message has no record, so it shows that the method does not read through an empty `conversation`: its own id matches, and the same id with an extra "x" does not. The deleted message must still match by its own id, because deletion is a state of the message and not a change of its identity.

Direction is the one point that I deliberately leave open. A local send comes from the member, so all the rows that match by source are inbound, and the documented rule does not mention direction. If I added an outbound message that matches by its source, I would be fixing behaviour that the rule does not state. The realistic message is outbound, but there I ask only about its own id and about ids that have to be refused.

The slot finally asks the same question of a message that has been through `roundTrip`. The answer rests on the id, the channel and the source, and all three must survive encoding for a stored or resent message to be recognised. Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the tests gains a sentence about the new slot.

@@ -4,7 +4,8 @@
  * fails the decode with a kind and a path. Parts are lenient beyond their type: a field or payload
  * that does not hold up is dropped and the message survives. The helpers wrap a JSON fragment into
  * a part, a record or a full message, so most rows spell out only the piece they are about. The
- * later slots cover encoding and check that decoding the encoded form gives equal values.
+ * later slots cover encoding and check that decoding the encoded form gives equal values. One slot
+ * covers which messages count as the service's copy of a message that this client sent.
  */
 #include "wire/ChatMessage.h"
 
@@ -95,6 +96,15 @@
                        parts + "}");
 }
 
+// A message from the member with the given id and conversation record (JSON text of an object).
+// messageWith fixes the id and the direction; the rows about local sends vary the id and need a
+// message that comes from the member.
+QByteArray memberMessage(const QByteArray& id, const QByteArray& conversation)
+{
+    return R"({"direction":"in","text":"hi","createdAt":"2024-05-16T09:41:27Z","id":")" + id +
+           R"(","conversation":)" + conversation + "}";
+}
+
 // Paths in errors from here start at the message, for example "conversation.media[0].mimeType".
 Decoded<ChatMessage> decode(const QByteArray& json)
 {
@@ -143,6 +153,8 @@
         QCOMPARE(m.id, QStringLiteral("msg_01HZX4K9Q2V7M3T8C6B1N5R0AE"));
         QVERIFY(!m.isInbound());
         QVERIFY(!m.isDeleted());
+        // The message's own id is enough, whatever its record says about a source.
+        QVERIFY(m.matchesLocalSend(m.id));
         // The emoji lies outside the basic plane, so this also shows that such characters come
         // through decoding intact.
         QVERIFY(m.text.endsWith(QStringLiteral("attached 📎")));
@@ -161,6 +173,10 @@
         QCOMPARE(c.revision, 3);
         QCOMPARE(c.replyTo,
                  std::optional<QString>(QStringLiteral("msg_01HZX4J7ZB3WQ1S2D4F6G8H0JK")));
+        // The answered message and the attached file have ids too, but this message is not a copy
+        // of either.
+        QVERIFY(!m.matchesLocalSend(*c.replyTo));
+        QVERIFY(!m.matchesLocalSend(QStringLiteral("med_5b3a9d0e")));
 
         QCOMPARE(c.media.size(), 2);
         QCOMPARE(c.media[0],
@@ -245,6 +261,9 @@
         QCOMPARE(member->conversation, std::nullopt);
         QCOMPARE(member->changeSequence, std::nullopt);
         QVERIFY(!member->isDeleted());
+        // There is no source to compare with either, so only the message's own id can match.
+        QVERIFY(member->matchesLocalSend(member->id));
+        QVERIFY(!member->matchesLocalSend(member->id + QStringLiteral("x")));
 
         const auto voice = ChatMessage::fromJson(
             VorlaTest::fixtureObject(QStringLiteral("chat/voice_message.json")));
@@ -259,6 +278,8 @@
             VorlaTest::fixtureObject(QStringLiteral("chat/deleted_message.json")));
         QVERIFY(deleted);
         QVERIFY(deleted->isDeleted());
+        // Deletion does not change which message this is.
+        QVERIFY(deleted->matchesLocalSend(deleted->id));
         QCOMPARE(deleted->conversation->parts, std::nullopt);
         QVERIFY(deleted->conversation->media.isEmpty());
     }
@@ -646,6 +667,93 @@
         QCOMPARE(decoded->isDeleted(), deleted);
     }
 
+    // A message is the service's copy of a local send when it has the id of that send, or when it
+    // is a web chat message whose record names that id as its source.
+    void localSends_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("matches");
+
+        // The slot asks every message about the id "local_1". In the first rows the message has
+        // that id itself, and nothing in the record can take the match away.
+        QTest::newRow("same id, no record")
+            << QByteArray(R"({"id":"local_1","direction":"in","text":"","createdAt":"t"})") << true;
+        QTest::newRow("same id, no source")
+            << memberMessage("local_1",
+                             R"({"channel":"webchat","revision":1,"deleted":false,"media":[]})")
+            << true;
+        QTest::newRow("same id, source names another")
+            << memberMessage("local_1", R"({"sourceId":"local_2","channel":"webchat",)"
+                                        R"("revision":1,"deleted":false,"media":[]})")
+            << true;
+        QTest::newRow("same id, other channel")
+            << memberMessage("local_1",
+                             R"({"channel":"email","revision":1,"deleted":false,"media":[]})")
+            << true;
+
+        // The service gave the message an id of its own and kept the client's id as the source.
+        QTest::newRow("web chat, source names the id")
+            << memberMessage("msg_1", R"({"sourceId":"local_1","channel":"webchat",)"
+                                      R"("revision":1,"deleted":false,"media":[]})")
+            << true;
+        // Differs from the row above only in the channel. A source counts in the web chat alone.
+        QTest::newRow("other channel, source names the id")
+            << memberMessage("msg_1", R"({"sourceId":"local_1","channel":"email",)"
+                                      R"("revision":1,"deleted":false,"media":[]})")
+            << false;
+
+        QTest::newRow("other id, no record")
+            << QByteArray(R"({"id":"msg_1","direction":"in","text":"","createdAt":"t"})") << false;
+        QTest::newRow("other id, no source")
+            << memberMessage("msg_1",
+                             R"({"channel":"webchat","revision":1,"deleted":false,"media":[]})")
+            << false;
+        QTest::newRow("other id, null source")
+            << memberMessage("msg_1", R"({"sourceId":null,"channel":"webchat",)"
+                                      R"("revision":1,"deleted":false,"media":[]})")
+            << false;
+        QTest::newRow("other id, other source")
+            << memberMessage("msg_1", R"({"sourceId":"local_2","channel":"webchat",)"
+                                      R"("revision":1,"deleted":false,"media":[]})")
+            << false;
+
+        // Ids are compared as a whole, so one that merely begins with "local_1" is another id.
+        QTest::newRow("longer id")
+            << QByteArray(R"({"id":"local_12","direction":"in","text":"","createdAt":"t"})")
+            << false;
+        QTest::newRow("longer source")
+            << memberMessage("msg_1", R"({"sourceId":"local_12","channel":"webchat",)"
+                                      R"("revision":1,"deleted":false,"media":[]})")
+            << false;
+
+        // The id stands in the record here, but in a member that means something else.
+        QTest::newRow("reply to the id")
+            << memberMessage("msg_1", R"({"channel":"webchat","revision":1,"deleted":false,)"
+                                      R"("media":[],"replyTo":"local_1"})")
+            << false;
+        QTest::newRow("media with the id")
+            << memberMessage("msg_1",
+                             R"({"channel":"webchat","revision":1,"deleted":false,"media":[)"
+                             R"({"id":"local_1","mimeType":"m","sizeBytes":1,"expiresAt":"t"}]})")
+            << false;
+    }
+    void localSends()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, matches);
+        const QString localId = QStringLiteral("local_1");
+        const auto decoded = decode(json);
+        VORLA_VERIFY_DECODED(decoded);
+        QCOMPARE(decoded->matchesLocalSend(localId), matches);
+        // No row contains this id, so the answer has to depend on the argument.
+        QVERIFY(!decoded->matchesLocalSend(QStringLiteral("local_9")));
+
+        // The id, the channel and the source all survive encoding, and so does the answer.
+        const auto again = roundTrip(*decoded);
+        VORLA_VERIFY_DECODED(again);
+        QCOMPARE(again->matchesLocalSend(localId), matches);
+    }
+
     void roundTripsOfFixtures_data()
     {
         QTest::addColumn<QString>("fixture");
